The result of a fuzz input should depend only on its bytes, but today it can depend on when it runs and on what ran before it. A token answer is read against the current time, so a saved crash about its expiry may not reproduce later. If the sidecar cannot be written, the previous input's sidecar is silently read instead. The token settings also outlive the input they were made for.

Make each input reproducible on its own. Stop with a clear message when a sidecar is not stored completely, and check that an empty input yields no capture information.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Three spots here tie a run to something other than its bytes: the time passed to `Tokens::fromAnswer`, the unchecked write in `readCaptureSidecar`, and the settings object that `settingsInMemory` keeps for the whole process. The first two can change what a run finds. The third is harmless today, but it is shared state that the target does not need.

The time matters because `fromAnswer` computes the expiry as the given milliseconds plus the answer's "expires_in" seconds. With `juce::Time::currentTimeMillis()` as that argument, the same bytes give a different `expiresAt` in each run. For ordinary values this goes unnoticed. It counts near the end of the 64-bit range, which is exactly where a fuzzer is likely to push the number.

Take an answer whose "expires_in" is 9223370336854775. At a time of 1700000000000 ms, the exact sum is 9223372036854775000, which is just below the 64-bit maximum of 9223372036854775807. One day later the time is 86400000 ms larger, and the sum is 9223372036941175000, which is above the maximum. Whatever the reader does at that limit, the present call reaches it on one day and not on another. With a fixed time of 1700000000000, this input always lands on the same side, and a plain 3600 always gives 1700003600000.

I considered deriving the time from the input as well, so that the fuzzer could vary it. That would mean taking bytes away from the body or giving some of them a second meaning, and existing corpus files would then be read differently. The fuzzer already controls "expires_in", which is the other operand of the same sum, so it can still reach both sides of the limit. A constant is therefore enough, and the body stays the entire input.

The sidecar is the more misleading case. `replaceWithData` returns a bool that the present code drops, as it does the `Result` of `createDirectory`. The path is the same for every input, so a failed replacement leaves the previous input's "capture.json" in place. `clearSidecarCaches` does not help, because it only forces a fresh read of whatever file is there.

Suppose one input is `{"id": 7}` and the next is `{"id": 9}`, and the second write fails. Today the reader gets the file with 7, the folder comparison passes because the folder is the same, and the run counts as a clean pass for bytes that were never read. With the results checked, the second run stops with "the sidecar can be written". If both writes succeed, both inputs are read as they are now.

The bool alone is not quite sufficient. As far as I know, JUCE writes the bytes to a temporary file and then moves it over the target, and the result reflects the move rather than a short write before it. On a full disk, a truncated sidecar could probably still be reported as success. Comparing `getSize()` with the input's size closes that gap at the cost of one file status query per input.

The alternative to stopping is to skip the sidecar when it cannot be written. That would keep the fuzzer running, but with one reader silently out of action, which is the same kind of hidden loss as today. The drawback of stopping is that libFuzzer saves the current input as a crash although the disk is at fault. The separate messages for the folder, the write and the size make that cause recognisable on stderr.

The empty input needs some care. For zero bytes, `replaceWithData` deletes the target instead of writing an empty file, and deleting a file that is not there counts as success. `getSize()` is 0 for a missing file, so the size comparison also holds. An empty input therefore means that there is no sidecar, and `CaptureInfo` documents an id of 0 and an empty folder for that. This is worth pinning down, because a leftover sidecar or a stale cache entry would show up right there, whereas the existing folder check accepts both.

For the settings, `Tokens::load` takes a `const juce::PropertySet&`, so a `PropertiesFile` is more than it needs. `setValue` replaces "t3kTokens" for each input, so I do not claim that an old record is read today. Still, a local `PropertySet` makes that obvious, and it removes the file name, the save option and the deliberately undestroyed object, along with the comment that has to justify them. The value goes in through the same `setValue` call, so `load` receives the same text as before.

The fuzz target is itself the test, so the new checks are what pins the behaviour down. Running the empty input after a non-empty one exercises the deletion path and the expectation of no capture information. Replaying one token answer at two different times should give the same `expiresAt`. The arguments to the other readers do not need to change, and neither does the meaning of an existing corpus file.

@@ -2,6 +2,9 @@
 // reader the client has for one (tone lists, a tone, models, the user, token answers, error
 // details), a token record as the shared settings keep it, and a capture's sidecar in the
 // library.
+//
+// An input is read the same way in every run: against a fixed time, and never with the sidecar
+// or the token record of an earlier input in place of its own.
 
 #include "FuzzSupport.h"
 
@@ -15,18 +18,10 @@
 
 namespace
 {
-juce::PropertiesFile& settingsInMemory()
-{
-    // Never saved: it lives until the process ends and is never destroyed (destroying it
-    // would write it).
-    static auto* settings = []
-    {
-        juce::PropertiesFile::Options options;
-        options.millisecondsBeforeSaving = -1;
-        return new juce::PropertiesFile (kgmfuzz::scratchFolder().getChildFile ("settings.xml"), options);
-    }();
-    return *settings;
-}
+// When a token answer counts as received, in ms since the epoch. Fixed, not the clock: the
+// expiry is worked out from it, and a saved input must give the same expiry whenever it is
+// run again.
+constexpr juce::int64 timeOfAnswer = 1700000000000;
 
 //==============================================================================
 // The entry points under test, as the client calls them on an answer: the body is parsed once
@@ -49,7 +44,7 @@
     // The user answer, read as the client reads it.
     juce::ignoreUnused (t3k::jsonString (root, "display_name"), t3k::jsonString (root, "username"));
 
-    juce::ignoreUnused (t3k::Tokens::fromAnswer (root, "previous-refresh-token", juce::Time::currentTimeMillis()));
+    juce::ignoreUnused (t3k::Tokens::fromAnswer (root, "previous-refresh-token", timeOfAnswer));
 
     auto failed = response;
     failed.status = 500;
@@ -61,21 +56,38 @@
     juce::ignoreUnused (t3k::Tokens::fromJson (response.bodyText()));
 
     // As stored: clear JSON from an earlier version, or sealed and in Base64.
-    auto& settings = settingsInMemory();
+    // The settings are made anew for each input and have no file.
+    juce::PropertySet settings;
     settings.setValue ("t3kTokens", response.bodyText());
     juce::ignoreUnused (t3k::Tokens::load (settings));
+}
+
+/** Stores the bytes as the sidecar of a downloaded capture and returns the capture's folder;
+    no bytes leave no sidecar. Stops the process when the bytes are not stored completely: the
+    reader would then get an earlier input's sidecar, or a part of this one. */
+juce::File writeCaptureSidecar (const std::uint8_t* data, std::size_t size)
+{
+    const auto folder = t3k::downloadFolder().getChildFile ("fuzz");
+    kgmfuzz::require (folder.createDirectory().wasOk(), "the capture's folder can be created");
+
+    const auto sidecar = folder.getChildFile ("capture.json");
+    kgmfuzz::require (sidecar.replaceWithData (data, size), "the sidecar can be written");
+    // A write cut short (a full disk, say) need not show in the result above.
+    kgmfuzz::require (sidecar.getSize() == (juce::int64) size, "the sidecar holds the whole input");
+    return folder;
 }
 
 /** The bytes as the sidecar of a downloaded capture, read as the browser reads it. */
 void readCaptureSidecar (const std::uint8_t* data, std::size_t size)
 {
-    const auto folder = t3k::downloadFolder().getChildFile ("fuzz");
-    folder.createDirectory();
-    folder.getChildFile ("capture.json").replaceWithData (data, size);
+    const auto folder = writeCaptureSidecar (data, size);
 
     t3k::clearSidecarCaches(); // the cache knows a sidecar by its time, which may not move
     const auto info = t3k::readCaptureInfo (folder.getChildFile ("capture.nam"));
     kgmfuzz::require (info.folder.isEmpty() || info.folder == folder.getFullPathName(), "a sidecar describes its own folder");
+
+    if (size == 0)
+        kgmfuzz::require (info.id == 0 && info.folder.isEmpty(), "without a sidecar there is no capture information");
 }
 //==============================================================================
 } // namespace
